The link list commands spell out the same rules several times. command9 and command15 each pair the required-data test with its refusal, command15 repeats the List3 range test that the selection check already makes, the request to choose an item to correct is typed out in both command2 and command15, and the three entry fields are set one by one in two places. splitLinkItem also has three separate exits for one simple format. Please state each of these rules once, so that a later change cannot miss a copy. Messages, focus, results and stored items must stay exactly as they are.

The user should notice nothing here, so I start with what must be preserved. command9 turns the entry fields Text40, Text41 and Text51 into an item at the end of List3, command2 copies an item back into those fields, and command15 puts the corrected text back in place. Each command refuses in certain situations, and the wording, the field pointed at and the order of the checks are all observable. The work is to remove repetition underneath those rules without moving any of them.

The clearest repetition is the required-data check. entryFilled decides whether the entry is complete, and refuseEntry shows the message and points at the missing field. Neither is useful alone: command9 and command15 both call the first, then the second, then return. The two functions also both look at Text40, once to decide and once to choose the field. A future required field would have to be added to both functions, and forgetting one would point the user at the wrong control.

I therefore want one function, requireEntry, that returns true for a complete entry and otherwise refuses and returns false. It reads whether a name was typed once, keeps that in a bool, and uses it both for the decision and for choosing between Text40 and Text41. The message still comes before pointAtMissing. The old code read Text40 again after the message, but the program's message boxes are modal, so the field cannot be typed into in between.

Take an empty Text40 with Text41 still at "http://". Today the address has 7 characters, 7 is not greater than 7, so entryFilled is false, the message appears and Text40 is pointed at. With requireEntry the bool is false, the same message appears and Text40 is pointed at again. If Text40 holds "A" and Text41 is still "http://", the bool is true but the length comparison fails, so both versions point at Text41.

The second repetition is the range test on List3. selectedItem rejects a selection that is below 0 or not less than the item count and shows the text passed to it. command15 applies the same two comparisons to the position it gets from correctionPosition and shows its own text. These are the same rule applied to two different indexes, so requireItem takes the index and the refusal text, returns true when the index is in the list, and otherwise shows the text.

It is tempting to let command15 call selectedItem directly, since that function already checks and refuses. That would change behaviour. selectedItem has a separate message for an empty list, while command15 asks the user to choose an item to correct even then, because its position is outside a list of 0 items. Sharing only the range test keeps that difference, and selectedItem keeps its empty-list check in front of the shared call.

The comparison is written the other way round in requireItem: it accepts an index that is at least 0 and less than the count, which is the exact negation of the old refusal. With three items and a hand-edited Label93 of "3", the position is 3. The old test refuses because 3 >= 3 is true, and the new one refuses because 3 < 3 is false. Position 2 passes both, and -1, which means that nothing is out for correction, fails both.

selectedItem receives selection as an int, whereas requireItem takes a qsizetype. That conversion only widens the value, so a negative selection stays negative, and the old comparison against the item count made the same conversion implicitly. On success selectedItem still returns the selection, and on failure it still returns -1 after the refusal, so whoever calls it can go on testing for a negative index.

The request to choose an item to correct is typed out as a literal in both command2 and command15. The two situations differ slightly, as nothing is selected in one and nothing is out for correction in the other, but the user is asked to do the same thing. A constant beside kDefaultAddress, named kChooseCorrection, keeps the two texts identical. The required-data message needs no constant, because after the merge it occurs in requireEntry alone.

The third repetition is the group of setText calls for Text40, Text41 and Text51. clearEntry makes them with blank values and the default address, and command2 makes them with the parts of an item. The header already has LinkItem for exactly this triple, so fillEntry can take one and write the three fields. clearEntry then fills in a blank LinkItem whose address is kDefaultAddress. The order of the setText calls stays name, address, description, which matters because setText probably emits a change signal for each field.

splitLinkItem is the remaining awkward part. It searches for the first separator, returns early if there is none, searches for the second, returns early again, and only then fills in the last two parts with index arithmetic. QString::section expresses the format directly: section 0 is the name, section 1 is the address, and everything from section 2 onwards is the description. It returns an empty string for a section that does not exist, which is what the early returns achieve by leaving members unset.

For "A：B：C：D" the present code finds the separators at positions 1 and 3, giving the name "A", the address "B" and the description "C：D". The new calls give the same, since asking for section 2 without an end runs to the end of the string and keeps the separators in between. For plain "A" the name is "A" and the other two parts are empty either way. An item such as "A：：C" keeps its empty address, because section counts empty fields by default. Splitting at every separator into a list would be worse, as the description would have to be joined again.

section scans the string on each call, so an item is scanned three times instead of at most twice. For short link items that cost is irrelevant, and clarity is worth more here. The link checker and the tests also use splitLinkItem, so its signature and the LinkItem members stay untouched. The four commands keep their signatures too, and the new helpers sit in the unnamed namespace, so no header has to change.

Existing tests should pass unchanged, which is the main check on work of this kind. The cases I would want pinned down are the ones where a merge could slip: both fields missing points at Text40, a missing address alone points at Text41, and command15 on an empty list still asks for an item to correct rather than for an item to be added. A position equal to the item count should be refused, and splitting should be covered with zero, one, two and three separators as well as an empty middle part.

@@ -9,27 +9,44 @@
 const QString kTitle = QStringLiteral("リ　ン　ク　集");
 // The address field is reset to this after each add or put-back.
 const QString kDefaultAddress = QStringLiteral("http://");
-
-// An address must be longer than the default "http://" and a name must have
-// been typed; both measured untrimmed.
-bool entryFilled(const SiteDocument &doc)
-{
-    return doc.text(Field::Text41).size() > kDefaultAddress.size() && !doc.text(Field::Text40).isEmpty();
-}
-
-// The name comes first on the tab, then the address.
-void refuseEntry(SiteDocument &doc, Prompter &prompter)
-{
+// The refusal when no item is selected for correction, or none is out for it.
+const QString kChooseCorrection = QStringLiteral("修正する項目をリストから選んでください。");
+
+// Whether List3 has an item at index; shows the refusal when it has none.
+bool requireItem(const SiteDocument &doc, Prompter &prompter, qsizetype index, const QString &refusal)
+{
+    if (index >= 0 && index < doc.itemCount(ListId::List3))
+        return true;
+    prompter.message(refusal);
+    return false;
+}
+
+// Whether the entry can become an item: a name must have been typed and the
+// address must be longer than the default "http://", both measured untrimmed.
+// Otherwise shows the refusal and points at the missing field.
+bool requireEntry(SiteDocument &doc, Prompter &prompter)
+{
+    const bool named = !doc.text(Field::Text40).isEmpty();
+    if (named && doc.text(Field::Text41).size() > kDefaultAddress.size())
+        return true;
     prompter.message(QStringLiteral("必須項目にデータを入れてください"));
-    // Points at the name when both fields are missing.
-    doc.pointAtMissing(doc.text(Field::Text40).isEmpty() ? Field::Text40 : Field::Text41);
+    // The name comes first on the tab, so it is the one when both are missing.
+    doc.pointAtMissing(named ? Field::Text41 : Field::Text40);
+    return false;
+}
+
+void fillEntry(SiteDocument &doc, const LinkItem &link)
+{
+    doc.setText(Field::Text40, link.name);
+    doc.setText(Field::Text41, link.address);
+    doc.setText(Field::Text51, link.description);
 }
 
 void clearEntry(SiteDocument &doc)
 {
-    doc.setText(Field::Text40, QString());
-    doc.setText(Field::Text41, kDefaultAddress);
-    doc.setText(Field::Text51, QString());
+    LinkItem blank;
+    blank.address = kDefaultAddress;
+    fillEntry(doc, blank);
 }
 
 // The position held by Label93, or -1 when nothing is out for correction.
@@ -62,11 +79,7 @@
         prompter.message(QStringLiteral("項目を入れてください。"));
         return -1;
     }
-    if (selection < 0 || selection >= doc.itemCount(ListId::List3)) {
-        prompter.message(noneSelected);
-        return -1;
-    }
-    return selection;
+    return requireItem(doc, prompter, selection, noneSelected) ? selection : -1;
 }
 
 } // namespace
@@ -74,19 +87,11 @@
 LinkItem splitLinkItem(const QString &item)
 {
     LinkItem parts;
-    const qsizetype first = item.indexOf(kLinkSeparator);
-    if (first < 0) {
-        parts.name = item;
-        return parts;
-    }
-    parts.name = item.left(first);
-    const qsizetype second = item.indexOf(kLinkSeparator, first + 1);
-    if (second < 0) {
-        parts.address = item.mid(first + 1);
-        return parts;
-    }
-    parts.address = item.mid(first + 1, second - first - 1);
-    parts.description = item.mid(second + 1);
+    // A section the item does not have is empty.
+    parts.name = item.section(kLinkSeparator, 0, 0);
+    parts.address = item.section(kLinkSeparator, 1, 1);
+    // Runs to the end of the item, further separators included.
+    parts.description = item.section(kLinkSeparator, 2);
     return parts;
 }
 
@@ -98,10 +103,8 @@
 
 void command9(SiteDocument &doc, Prompter &prompter, int &selection)
 {
-    if (!entryFilled(doc)) {
-        refuseEntry(doc, prompter);
-        return;
-    }
+    if (!requireEntry(doc, prompter))
+        return;
     // Appended at the end, so the selection below becomes the last index.
     doc.appendItem(ListId::List3, linkItemFromEntry(doc));
     clearEntry(doc);
@@ -110,30 +113,22 @@
 
 void command2(SiteDocument &doc, Prompter &prompter, int &selection)
 {
-    const qsizetype index =
-        selectedItem(doc, prompter, selection, QStringLiteral("修正する項目をリストから選んでください。"));
+    const qsizetype index = selectedItem(doc, prompter, selection, kChooseCorrection);
     if (index < 0)
         return;
     // Overwrites whatever is in the entry fields without asking.
     setCorrectionPosition(doc, index);
-    const LinkItem parts = splitLinkItem(doc.item(ListId::List3, index));
-    doc.setText(Field::Text40, parts.name);
-    doc.setText(Field::Text41, parts.address);
-    doc.setText(Field::Text51, parts.description);
+    fillEntry(doc, splitLinkItem(doc.item(ListId::List3, index)));
 }
 
 void command15(SiteDocument &doc, Prompter &prompter, int &selection)
 {
     const qsizetype position = correctionPosition(doc);
     // The range check also catches a hand-edited Label93 that points past the list.
-    if (position < 0 || position >= doc.itemCount(ListId::List3)) {
-        prompter.message(QStringLiteral("修正する項目をリストから選んでください。"));
-        return;
-    }
-    if (!entryFilled(doc)) {
-        refuseEntry(doc, prompter);
-        return;
-    }
+    if (!requireItem(doc, prompter, position, kChooseCorrection))
+        return;
+    if (!requireEntry(doc, prompter))
+        return;
     // Replaces the item in place, then clears the fields and the correction mark, so a second
     // put-back is refused.
     doc.replaceItem(ListId::List3, position, linkItemFromEntry(doc));
